The atlas tests never check what happens when an AtlasSlot is destroyed while its atlas lives on. Cover that the slot leaves the atlas's count and that its space can be used again without a repack. Also pin that a merely released slot stays registered. Text objects come and go, so a leaked place or stale registration would matter.

AtlasSlot promises two things in its destructor: it frees the rectangle and it unregisters from the atlas. The present tests only exercise the explicit path, atlas.release(*slots[0]), where the slot object stays alive with an empty rectangle. Nothing looks at the atlas after a slot has gone, and nothing reads slotCount(). If the destructor stopped unregistering, the atlas would keep a pointer to a dead object, and a later repack or resize would probably follow it.

The released slot and the destroyed slot are worth pinning separately, because they differ in registration. In the repack test, six slots exist when the first one is released, so slotCount() should still be 6 at that point. A single check there, against slots.size(), is enough. Destruction needs its own small atlas, because the repack test depends on an exact sequence of placements that I do not want to disturb.

For the new case I use a 256 x 256 atlas and two slots of 256 x 128, which fill it completely. While both live, slotCount() is 2; once the inner scope ends, it must be 1. A third 256 x 128 request then fits only in the space the destroyed slot had. Checking width() and height() alone would be too weak: if the rectangle leaked, a repack at the same size could still place the two live slots, and the atlas would stay at 256 x 256. The difference shows in grewLastTime(), which the repack test expects to be true after a same-size repack. It therefore has to be false here, which shows that the space was really given back.

I also run expectDisjointInside over the surviving slot and the new one, so that reusing the space cannot overlap the neighbour that stayed. The slot that survives is allocated first, so the destroyed one should be on the bottom shelf, and the packer hands empty bottom shelves back. All of this goes through the public interface with a null context, so only the tests have to change.

@@ -125,6 +125,7 @@
         ASSERT_TRUE(add(256, 50));
     // Shelf 0 now has 100 free at the left and 256 - 200 = 56 free at the right.
     atlas.release(*slots[0]); // leaves 100 + 56 free on shelf 0, in two spans
+    EXPECT_EQ(atlas.slotCount(), slots.size()) << "a released slot stays registered while it lives";
 
     // 150 x 50 fits no span and no new shelf, but a repack at the same size holds everything.
     ASSERT_TRUE(add(150, 50));
@@ -153,6 +154,28 @@
     EXPECT_EQ(atlas.width(), 512) << "a failed repack leaves the atlas as it was";
 }
 
+TEST(TextAtlas, DestroyedSlotUnregistersAndGivesItsPlaceBack)
+{
+    TextAtlas atlas(nullptr, 256, 256);
+    AtlasSlot kept(atlas);
+    ASSERT_TRUE(atlas.allocate(kept, 256, 128));
+    {
+        // Together with `kept` this fills the atlas.
+        AtlasSlot dropped(atlas);
+        ASSERT_TRUE(atlas.allocate(dropped, 256, 128));
+        EXPECT_EQ(atlas.slotCount(), 2u);
+    }
+    EXPECT_EQ(atlas.slotCount(), 1u);
+
+    AtlasSlot next(atlas);
+    ASSERT_TRUE(atlas.allocate(next, 256, 128));
+    EXPECT_EQ(atlas.width(), 256);
+    EXPECT_EQ(atlas.height(), 256);
+    // A leaked rectangle would force a repack at the same size, which sets this flag.
+    EXPECT_FALSE(atlas.grewLastTime());
+    expectDisjointInside({ kept.rect, next.rect }, 256, 256);
+}
+
 TEST(TextAtlas, WindowGrowthEmptiesSlotsAndNeverShrinksTheTexture)
 {
     TextAtlas atlas(nullptr, 1024, 1024);
